The tests for connecting a card that answers nothing stop once the window reports no card. What a user does next is not covered: the card starts answering, and the user picks it from the device menu or unplugs it and plugs it in again. A program that stayed at "no card" after giving up would pass today. Please cover both ways, each in a freshly started program that has first given up on the card, and check that the window then reports the side the card was put in. The opening comment should also state the real answer bound, one second.

The question loop here, AskUntilTheConnectEnded, knows a single ending. It counts the session requests the card has received, compares them with nSessionsBefore plus kSessionTries, and sets bConnectEnded only when the window also answers -1, which means no card. That suits a card that is given up, but no stretch of questions can end with the card connected. The recovery from a give-up is therefore not exercised, although it is the first thing a user wants after a mute card.

The gap matters because a give-up probably leaves state behind in the program: a connect marked as finished, a closed handle, a remembered failure. If any of that blocked the next connect, the window would go on answering -1, and a loop that waits for -1 is content with exactly that answer. I need a check where -1 is the wrong final answer.

I look at two ways back. One is the device menu command for the first card, which a user picks after the card has recovered. The other is unplugging and replugging, where the program has to act on the arrival by itself. For the menu, the fault is cleared just before the command is posted. For the arrival, it is cleared between Unplug and Replug, so the card is already answering when it reappears and the connect that the arrival causes is the one that can succeed.

Each way gets its own program, simulator and user settings inside the loop body. Running both in one program would be shorter, but the second way would then start from a connected card, and I would have to mute it and wait for another give-up from a different state. With a fresh start, both ways begin at the same point: the connect at start has used up its session tries and the window has said -1.

For the loop itself I prefer one shared body with two conditions over a second copy of the timing code. The first condition looks at the card before the question is asked, and the second looks at the answer. The order matters: the card's side must already be complete when the question goes out, otherwise an answer given before the connect finished could be paired with a request that arrived just afterwards. The present loop computes bTriesDone before it calls AskSide, and I keep that order with bCardDone.

AskUntilTheConnectEnded keeps its name, its parameters and its meaning, so a caller that waits for a give-up needs no change. The new counterpart waits for one more mode command than nModesBefore and for an answer other than -1. I count the mode command rather than the session command because a session request also reaches a card that stays silent, so it proves nothing about success. The mode command is, as far as I know the handshake, its last step.

There is one trap in the second condition. The loop sets nAnswer to 0 before each question, and a question that times out probably leaves it untouched while its time is reported as kProbeGiveUpMs. With a test for -1 this does no harm, since 0 never matches. With a test for anything but -1, a hung window would look like a window that shows the KX side. The loop therefore accepts an answer as an ending only when dwAnswerMs is below kProbeGiveUpMs, and the comment on that constant says so.

Two examples show the difference. Suppose the card has received every session try and the window answers -1 after 30 ms: the present condition holds, and the new one holds as well, because 30 is below 15000. Now suppose the card has answered, the mode count has gone from 0 to 1, and the window answers 0 after 30 ms. The present condition fails on 0 and would keep asking until kConnectBoundMs, 90000 ms, has passed. The connected variant ends there with nLast equal to 0. If that same question had timed out instead, nAnswer would also be 0, but the time of 15000 keeps the loop going.

For the final check I compare the window's answer with nRackVst from the simulator instead of writing down a side. The simulator keeps the last mode it received there and starts at -1, so the comparison says that the window and the card agree on a side that was really sent. A literal 0 would also fix which side a program chooses after a failed start, and this test is not about that choice. Since the loop only sets bConnectEnded on an answer other than -1, two matching values of -1 cannot slip through the ASSERT_TRUE.

I do not hold the successful connect to kAnswerBoundMs. That bound is explained by what the window does around the start and end of a connect, such as finding, opening and closing the card. After a success the program probably does more, for example loading its effects into the card, and nothing I can rely on says how long the window may be busy with that. The give-up that comes first in each way has no such extra work, so there I do expect every answer within the bound.

The opening comment needs attention in the same sentence that I have to extend. It promises an answer within a fifth of a second, while kAnswerBoundMs is 1000. A reader of the new test would take the wrong figure from it, so the sentence should say a second. The comment on bConnectEnded should also say that the flag stands for whichever ending the caller waited for, now that there are two.

What the test should pin down is short: the program gives up within the bound, the card is then given a mode, the window names that mode, and the program closes normally. Because each way waits for the start's give-up, the new test adds roughly two of the connects that the constants put at about 8 s each. I accept that cost, since shortening the wait would mean testing a connect under way rather than one that was given up.

@@ -1,7 +1,8 @@
 // Veltaphon.exe connecting the simulated card as a user meets it: a card that answers nothing is
 // tried at start, from the device menu, after a resume and on its arrival, and the window answers
-// another program's question within a fifth of a second all the while and reports no card at the
-// end; a project that a second start hands over while a connect runs opens once the connect has
+// another program's question within a second all the while and reports no card at the
+// end; a card given up so connects from the device menu and on its arrival once it answers;
+// a project that a second start hands over while a connect runs opens once the connect has
 // ended, with the card in the mode of the project's side.
 #include <CardSim.h>
 #include <PrjFileBuilder.h>
@@ -37,7 +38,7 @@
 // window does itself at a connect's start and end (finding the card, opening and closing it
 // through the system's device host) takes up to a few hundred ms when the machine is busy.
 const DWORD kAnswerBoundMs = 1000;
-// A probe that gets no answer in this time counts as this long.
+// A probe that gets no answer in this time counts as this long and tells of no connect's end.
 const DWORD kProbeGiveUpMs = 15000;
 // A connect that nothing answers ends within its tries (about 8 s); on a busy machine much later.
 const DWORD kConnectBoundMs = 90000;
@@ -68,7 +69,7 @@
     DWORD nLongestAtMs = 0;   // when that question was asked, counted from the connect's cause
     int nProbes = 0;
     LRESULT nLast = 0;
-    bool bConnectEnded = false;
+    bool bConnectEnded = false;   // in the way the caller waited for: given up, or connected
 };
 
 // The side question sent as the control panel sends it; its answer time (kProbeGiveUpMs when none came).
@@ -82,14 +83,15 @@
     return GetTickCount() - dwStart;
 }
 
-// Asks the side again and again until the card has had all the session tries of one more connect
-// (counted from nSessionsBefore) and the window tells of no card.
-SAnswers AskUntilTheConnectEnded(const CRackProcess& rack, HWND hFrame, const CCardSim& sim, int nCard, int nSessionsBefore)
+// Asks the side again and again until the card has had its part of a connect (cardDone, looked at
+// before each question) and the window's answer tells of the connect's end (told).
+SAnswers AskUntil(const CRackProcess& rack, HWND hFrame, const std::function<bool()>& cardDone,
+                  const std::function<bool(LRESULT)>& told)
 {
     SAnswers answers;
     const DWORD dwStart = GetTickCount();
     while (GetTickCount() - dwStart < kConnectBoundMs && !rack.HasEnded()) {
-        const bool bTriesDone = sim.CountRequests(nCard, kSessionCommand) >= nSessionsBefore + kSessionTries;
+        const bool bCardDone = cardDone();
         LRESULT nAnswer = 0;
         const DWORD dwAskedAtMs = GetTickCount() - dwStart;
         const DWORD dwAnswerMs = AskSide(hFrame, &nAnswer);
@@ -99,13 +101,31 @@
         }
         ++answers.nProbes;
         answers.nLast = nAnswer;
-        if (bTriesDone && nAnswer == -1) {
+        // Without an answer nAnswer is still 0, which would read as the KX side.
+        if (bCardDone && dwAnswerMs < kProbeGiveUpMs && told(nAnswer)) {
             answers.bConnectEnded = true;
             break;
         }
         WaitForSingleObject(rack.Handle(), kProbeGapMs);   // the pace of the questions
     }
     return answers;
+}
+
+// Asks until the card has had all the session tries of one more connect (counted from
+// nSessionsBefore) and the window tells of no card.
+SAnswers AskUntilTheConnectEnded(const CRackProcess& rack, HWND hFrame, const CCardSim& sim, int nCard, int nSessionsBefore)
+{
+    return AskUntil(rack, hFrame,
+                    [&] { return sim.CountRequests(nCard, kSessionCommand) >= nSessionsBefore + kSessionTries; },
+                    [](LRESULT nSide) { return nSide == -1; });
+}
+
+// Asks until the card has been given a mode once more (counted from nModesBefore) and the window
+// tells of a side.
+SAnswers AskUntilTheCardIsConnected(const CRackProcess& rack, HWND hFrame, const CCardSim& sim, int nCard, int nModesBefore)
+{
+    return AskUntil(rack, hFrame, [&] { return sim.CountRequests(nCard, kModeCommand) > nModesBefore; },
+                    [](LRESULT nSide) { return nSide != -1; });
 }
 
 std::string Utf8(const std::wstring& text)
@@ -180,6 +200,54 @@
     EXPECT_TRUE(rack.WaitForEnd());
 }
 
+// A card that answers nothing at start is given up; once it answers, the device menu and its
+// arrival each connect it, and the window tells of the side the card was put in.
+TEST(VeltaphonCardConnectTest, AGivenUpCardThatAnswersAgainConnectsFromTheMenuAndOnArrival)
+{
+    const struct
+    {
+        const char* pszWay;
+        const wchar_t* pszPicture;
+        std::function<void(HWND, CCardSim&, int)> connect;
+    } ways[] = {
+        {"from the device menu", L"Veltaphon-card-back-menu", [](HWND hFrame, CCardSim& sim, int nCard) {
+             sim.ClearFaults(nCard);
+             PostMessageW(hFrame, WM_COMMAND, kDeviceMenuFirstCard, 0);
+         }},
+        {"on arrival", L"Veltaphon-card-back-arrival", [](HWND, CCardSim& sim, int nCard) {
+             sim.Unplug(nCard);
+             sim.ClearFaults(nCard);
+             sim.Replug(nCard);
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.pszWay);
+        CNewUser user;
+        CCardSim sim;
+        const int nCard = sim.AddCard();
+        ASSERT_GE(nCard, 0) << Utf8(sim.GetAddError());
+        sim.AddFault(nCard, SimFault::Drop, -1);
+
+        CRackProcess rack(L"");
+        ASSERT_TRUE(rack.Started());
+        const HWND hFrame = rack.WaitForWindowOfClass(kFrameClass);
+        ASSERT_TRUE(hFrame != NULL) << rack.StepFailed("the frame shown", L"Veltaphon-connect-start");
+        const SAnswers mute = AskUntilTheConnectEnded(rack, hFrame, sim, nCard, 0);
+        ASSERT_TRUE(mute.bConnectEnded) << "not given up, last answer " << mute.nLast;
+        EXPECT_LE(mute.nLongestMs, kAnswerBoundMs) << "asked " << mute.nLongestAtMs << " ms in";
+
+        const int nModesBefore = sim.CountRequests(nCard, kModeCommand);
+        way.connect(hFrame, sim, nCard);
+        const SAnswers back = AskUntilTheCardIsConnected(rack, hFrame, sim, nCard, nModesBefore);
+        ASSERT_TRUE(back.bConnectEnded) << "not connected, last answer " << back.nLast << " after " << back.nProbes
+                                        << " questions";
+        EXPECT_EQ(sim.GetStatus(nCard).nRackVst, back.nLast) << "the window tells of the card's side";
+        EXPECT_TRUE(uitest::SaveScreenshot(hFrame, way.pszPicture));
+        PostMessageW(hFrame, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(rack.WaitForEnd());
+    }
+}
+
 // A connect after a resume whose card lets its first tries go unanswered: a second start
 // hands a VST project over meanwhile, and the project opens once the card is connected, on the VST
 // side with the card in VST mode.
